maskedIconEntry is hard to read and extend. It works out the pixel format, the row padding, the bottom-up order and the AND mask in one body of nested loops. The padding rule is written twice, and the placing of pixels narrower than a byte is written separately for 1 bit, for 4 bits and for the mask. Please restructure it so that the padding and the packing are each stated once, and colour rows and mask rows can be read on their own. Entries of 1, 4, 8, 16, 24 and 32 bits must stay byte for byte the same, because fixtures depend on them.

The need here is structural. maskedIconEntry produces sound entries today, but it does so in one body that computes two row sizes, fills the info header, writes the palette, and then runs two nested loops over rows and pixels. To check any one rule of the layout, a reader has to hold all the others in mind.

Two rules are stated more than once. The padding to four bytes appears as (size * bpp + 31) / 32 * 4 for colour rows and again as (size + 31) / 32 * 4 for mask rows, although the second is just the first with a depth of 1. The placing of a pixel within a byte appears as a shift by 7 - x % 8 at 1 bit, as a choice between 4 and 0 at 4 bits, and as 0x80 >> (x % 8) in the mask.

The padding is the easy part. A small function, rowBytes, takes the size and the depth, and the mask asks for it with a depth of 1. The imageSize field then becomes the sum of two calls times size. For a 16-pixel entry at 4 bits, the present lines give a colour row of (64 + 31) / 32 * 4 = 8 bytes and a mask row of 4, so imageSize is 12 * 16 = 192. The new expression gives the same 8, 4 and 192.

For the packing, the three narrow cases follow one formula. A byte holds 8 / bpp pixels, and the leftmost takes the high bits, so pixel x is shifted by 8 - bpp * (x % perByte + 1). At 1 bit this is 7 - x % 8. At 4 bits it is 4 for even x and 0 for odd x. At 8 bits perByte is 1 and the shift is always 0, so the index lands unshifted in byte x.

The 8-bit case assigns the byte today, while packIndex combines it with |=. That is equivalent only if the row starts at zero and each pixel is written once. Both hold, because every row is created zero-filled and the loop visits each x once. I state the zeroed row in the comment on packIndex, since it is the one condition its callers have to meet.

A concrete row confirms this. Take size 16, 4 bits, seed 1 and the top row. Pixel 0 has value 1 and pixel 1 has value 5 + 1 = 6. The present branch shifts the first by 4 and the second by 0, so byte 0 is 0x16. Under the new formula perByte is 2, the shifts are 8 - 4 * 1 = 4 and 8 - 4 * 2 = 0, and byte 0 is again 0x16.

The mask gets the same check. In the top row of that entry, masked is true for x from 0 to 9. The present lines set all eight bits of the first byte and the two highest of the second, which gives FF C0 00 00. With packIndex at a depth of 1 and a value of 1, the shifts for x = 8 and x = 9 are 7 and 6, so the second byte is still C0. Using the index packer for the mask is fair, as the mask is itself a 1-bit image.

Pixels of 16 bits and more stay apart from packIndex. They have no index to pack: each byte is the value modulo 251 plus 60 per position, and at 32 bits the fourth byte is then overwritten with alpha. For x = 1, row 2 and seed 4 at 32 bits, the value is 15, so the bytes are 15, 75, 135 and then 16 + 2 = 18. The order matters, because the loop first puts 195 in the fourth byte, so I keep the alpha assignment after it.

I considered one function per depth, chosen by a switch, but that would keep the repetition that makes the present code awkward. I also considered a helper that walks the rows bottom-up and takes a callable. With only two one-line loops left it would hide more than it saves, so the order stays in maskedIconEntry, where one comment can cover both loops.

What remains is a builder for a single colour row and a builder for a single mask row. Both take y counted from the top, which is what masked expects. The rule that a 32-bit entry hides nothing moves into maskRow, next to the comment explaining that alpha decides there. maskedIconEntry then reads as the order of the layout: header, palette, colour rows, mask rows.

I leave the palette loop where it is. It is short, it is not repeated, and it already writes through put, so moving it would add a function without removing a rule. The count in colours is still needed for it. colourRow derives its modulus from the depth instead, as 1u << bpp, which is the same number for the depths that have a palette.

Adding whole rows to the entry uses the same insert call that iconFile uses for image data. I give that a name too, append, and use it in both functions. It does not touch the order of the images, which has to match the offsets written in the records.

Depths outside the documented set deserve a word. The header promises 1, 4, 8, 16, 24 and 32 bits, and the calls I know of stay within those. A depth of 2 has no branch of its own today and ends up with zero channels, so its colour rows stay blank; it would now get packed indices. A depth of 0 would now divide by zero in packIndex. Neither is a supported request, so I add no check for them.

If a test is to pin this down, it should compare whole entries rather than sampled pixels, at every documented depth, with a size such as 10 whose rows need padding. The order of the rows is worth its own assertion: the first stored mask row belongs to the bottom of the picture, so at size 16 it is all zero, and the last one begins FF C0 at any depth but 32. The existing tests that read these fixtures should pass untouched, since their bytes do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds icon files byte by byte. maskedIconEntry lays out one bitmap entry: header, palette,
- * colour rows, then AND mask. iconImageOf reads the size and depth an entry's own header declares.
+ * colour rows, then AND mask. colourRow and maskRow each build one row of it, and packIndex places
+ * pixels of a byte or less. iconImageOf reads the size and depth an entry's own header declares.
  * iconFile writes the six-byte header, one sixteen-byte record per image, then the images' data in
  * that same order. The Bytes overload derives each record through iconImageOf, so records agree
  * with the data, and every multi-byte field goes out little-endian through put.
@@ -21,6 +22,20 @@
   for (unsigned i = 0; i < byteCount; ++i) out.push_back(static_cast<std::uint8_t>(value >> 8 * i));
 }
 
+void append(Bytes& out, const Bytes& data) { out.insert(out.end(), data.begin(), data.end()); }
+
+// The bytes of one stored row, padded to four: size 10 at 4 bits gives (40 + 31) / 32 * 4 = 8, its
+// mask row, at 1 bit, 4.
+unsigned rowBytes(unsigned size, unsigned bpp) { return (size * bpp + 31) / 32 * 4; }
+
+// Sets pixel x of a zeroed row to value, at 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// takes its high bits: at 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0.
+void packIndex(Bytes& row, unsigned x, unsigned bpp, unsigned value) {
+  const unsigned perByte = 8 / bpp;
+  const unsigned shift = 8 - bpp * (x % perByte + 1);
+  row[x / perByte] |= static_cast<std::uint8_t>(value << shift);
+}
+
 // The square the AND mask hides, y counted from the top.
 bool masked(unsigned x, unsigned y) { return x < 10 && y < 10; }
 
@@ -32,6 +47,36 @@
 unsigned littleEndian32(const Bytes& data, std::size_t at) {
   return unsigned{data.at(at)} | unsigned{data.at(at + 1)} << 8 | unsigned{data.at(at + 2)} << 16 |
          unsigned{data.at(at + 3)} << 24;
+}
+
+// One colour row, y counted from the top: palette indices up to 8 bits, above that a pattern
+// reduced mod 251.
+Bytes colourRow(unsigned size, unsigned bpp, unsigned seed, unsigned y) {
+  Bytes row(rowBytes(size, bpp), 0);
+  for (unsigned x = 0; x < size; ++x) {
+    const unsigned pattern = x * 5 + y * 3 + seed;
+    if (bpp <= 8) {
+      packIndex(row, x, bpp, pattern % (1u << bpp));
+      continue;
+    }
+    // Each byte of a wider pixel is the value plus 60 per position: x = 1, y = 0, seed = 0 at 24
+    // bits gives 5, 65, 125. At 32 bits alpha then replaces the fourth.
+    const unsigned channels = bpp / 8;
+    for (unsigned c = 0; c < channels; ++c)
+      row[x * channels + c] = static_cast<std::uint8_t>(pattern % 251 + 60 * c);
+    if (channels == 4) row[x * 4 + 3] = static_cast<std::uint8_t>((x * 16 + y) % 256);
+  }
+  return row;
+}
+
+// One AND mask row, y counted from the top as masked expects. A set bit hides the pixel; at 32
+// bits none is set, leaving alpha alone to decide.
+Bytes maskRow(unsigned size, unsigned bpp, unsigned y) {
+  Bytes row(rowBytes(size, 1), 0);
+  for (unsigned x = 0; x < size; ++x) {
+    if (bpp != 32 && masked(x, y)) packIndex(row, x, 1, 1);
+  }
+  return row;
 }
 
 }  // namespace
@@ -69,8 +114,7 @@
     // Offsets follow one another in the order the loop below appends the data.
     offset += image.data.size();
   }
-  for (const IconImage& image : images)
-    file.insert(file.end(), image.data.begin(), image.data.end());
+  for (const IconImage& image : images) append(file, image.data);
   return file;
 }
 
@@ -83,55 +127,20 @@
 
 Bytes maskedIconEntry(unsigned size, unsigned bpp, unsigned seed) {
   const unsigned colours = bpp <= 8 ? 1u << bpp : 0;
-  // Rows pad to four bytes: size 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes, its mask row 4.
-  const unsigned colourRow = (size * bpp + 31) / 32 * 4;
-  const unsigned maskRow = (size + 31) / 32 * 4;
   BitmapInfo info;
   info.width = static_cast<std::int32_t>(size);
   info.height = static_cast<std::int32_t>(size * 2);  // the colour rows and the mask rows
   info.bitCount = bpp;
-  info.imageSize = (colourRow + maskRow) * size;
+  info.imageSize = (rowBytes(size, bpp) + rowBytes(size, 1)) * size;
   const std::string header = bitmapInfoHeader(info);
   Bytes entry(header.begin(), header.end());
   for (unsigned i = 0; i < colours; ++i) {
     // Blue, green, red and a zero byte, varied by index and seed so entries differ.
     put(entry, (i * 37 + seed) % 256 | ((i * 11) % 256) << 8 | ((255 - i) % 256) << 16, 4);
   }
-  // Rows are stored bottom-up.
-  for (unsigned row = size; row-- > 0;) {
-    Bytes bits(colourRow, 0);
-    for (unsigned x = 0; x < size; ++x) {
-      // Below 16 bits this is a palette index under the colour count; above, a pattern reduced mod
-      // 251.
-      const unsigned value = (x * 5 + row * 3 + seed) % (colours > 0 ? colours : 251);
-      if (bpp == 1) {
-        bits[x / 8] |= static_cast<std::uint8_t>(value << (7 - x % 8));
-      } else if (bpp == 4) {
-        bits[x / 2] |= static_cast<std::uint8_t>(value << (x % 2 == 0 ? 4 : 0));
-      } else if (bpp == 8) {
-        bits[x] = static_cast<std::uint8_t>(value);
-      } else {
-        const unsigned channels = bpp / 8;
-        for (unsigned c = 0; c < channels; ++c) {
-          // Each byte of a wider pixel is the value plus 60 per position: x = 1, row = 0, seed = 0
-          // at 24 bits gives 5, 65, 125.
-          bits[x * channels + c] = static_cast<std::uint8_t>(value + 60 * c);
-        }
-        if (channels == 4) bits[x * 4 + 3] = static_cast<std::uint8_t>((x * 16 + row) % 256);
-      }
-    }
-    entry.insert(entry.end(), bits.begin(), bits.end());
-  }
-  // Mask rows follow all colour rows, also bottom-up, so row counts from the top as masked
-  // expects.
-  for (unsigned row = size; row-- > 0;) {
-    Bytes bits(maskRow, 0);
-    for (unsigned x = 0; x < size; ++x) {
-      // A set bit hides the pixel; at 32 bits none is set, leaving alpha alone to decide.
-      if (bpp != 32 && masked(x, row)) bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    entry.insert(entry.end(), bits.begin(), bits.end());
-  }
+  // Rows are stored bottom-up, and the mask rows follow all colour rows.
+  for (unsigned y = size; y-- > 0;) append(entry, colourRow(size, bpp, seed, y));
+  for (unsigned y = size; y-- > 0;) append(entry, maskRow(size, bpp, y));
   return entry;
 }
 
